The code that reads SQLite's answers in the store file repeats one routine by hand at every query: prepare, step, cast the column text, guard against NULL, and tell the end of the rows from an error. The row reader, the schema and integrity checks, the table shape check and the journal mode switch each spell it out, so the rule each one applies is buried and a slip in one copy is easy to miss. Please state that routine once and let those queries share it. Verdicts, return codes, log lines and messages must stay as they are.

Five queries in this code read something back from SQLite: the `SELECT` in `read_all`, the `sqlite_master` query, `PRAGMA quick_check`, `PRAGMA table_info(store)` and `PRAGMA journal_mode=WAL`. Each one declares a `StmtPtr`, calls `prepare`, compares the code with `SQLITE_OK`, steps, and casts the result of `sqlite3_column_text` from unsigned characters. The part that differs between them is small, and it sits in the middle of that routine.

The cost is mostly in reading. In the table shape check, the interesting rule is that `key` is `TEXT` with `pk == 1` and that `value` has no type and `pk == 0`. To get there I pass a prepare, an error return, two casts and two null fallbacks, and after the loop comes a comparison with `SQLITE_DONE`. Forgetting that last comparison in a new query would turn an I/O error half-way through the rows into a short but apparently complete answer.

The five queries fall into two shapes. `read_all`, the schema query and `table_info` walk every row and treat `SQLITE_DONE` as success. `quick_check` and `journal_mode` step once, demand `SQLITE_ROW`, and look at the first column only. I therefore want two helpers, `for_each_row` and `first_word`, rather than one helper with a switch in it.

It is tempting to run `quick_check` through the row walker and keep the first answer. That would step the statement again after the first row, and on a damaged file it would make SQLite search for further problems whose text nobody uses. The present code stops after one step, so `first_word` does too. When the step gives anything but a row, `first_word` returns that code unchanged, even if it is `SQLITE_DONE`, because both present callers pass exactly that code on.

Column text also comes in two kinds, and merging them would be a mistake. `read_all` takes the length from `sqlite3_column_bytes`, so a stored text that contains a 0 byte keeps everything after it. The checks build a `std::string_view` from a plain pointer, which ends at the first 0 byte, and they treat NULL as empty. I keep these as `column_text`, which returns an optional string of the full length, and `column_word`, which returns a view for SQLite's own names and answers.

The optional matters in `read_all`. Today a key whose text pointer is null is skipped silently, while a value whose text pointer is null falls through to the log line about an ignored key. An empty string is a legal text and must not be confused with either case. With `column_text`, an empty text is an engaged optional holding an empty string, and only a null pointer gives `nullopt`.

Turning the loop body of `read_all` into a callback changes `continue` into `return`. The three places where that happens are the missing key, the accepted integer and the accepted text, and each of them means that this row is finished. The fall-through to the log stays at the end of the callback, so a row is still either stored, skipped for lack of a key, or named in the log when there is one.

Take a row with the key `Cash` and the integer 3000000000. Under the present lines the type is `SQLITE_INTEGER`, the number exceeds the `std::int32_t` maximum of 2147483647, and control reaches the log line that names `Cash`. Under the new lines the same comparison fails and the same line is written, with the key taken from the optional. A row with the text `007` is stored as those three characters in both versions, since the type is checked before the value is read as text.

Now take a store table whose second column is declared as `value INTEGER`. Today `type_view` is `INTEGER`, `value_ok` stays false, and the file is refused with "its store table has another shape". With the row walker the callback sees the same name, type and `pk`, so `columns` is 2, `key_ok` can be true, `value_ok` is false, and the refusal is identical.

Statement lifetime needs some care. In the three checks the statement is still alive today when `refuse_sqlite` asks the connection for its message, whereas a helper finalises it on return. SQLite's finalize carries over the error of the last evaluation, so the connection still reports it afterwards. The code already relies on this: `read_all` finalises its own statement before its caller passes `read_rc` to `refuse_sqlite`, and `make_writable` returns codes from a block whose statement is gone by then.

The views from `column_word` are valid only while the statement stays on its row. Inside the callbacks that holds, because the views are compared and then dropped before the next step. `first_word` outlives its statement, so it copies the text into a `std::string` for the caller. That is one small copy per opening for each pragma, which does not matter next to an integrity check.

The journal mode message has a small wrinkle. Today a null answer is logged as `unknown`, and any other answer that is not `wal` is logged as it stands. `first_word` gives an empty string for null, so I test for empty instead. These differ only if SQLite answered with an empty, non-null mode name, which it does not do: its answers are words such as `delete` or `memory`. For `delete`, both versions end the line with "using journal mode delete".

I leave `run` and the write path alone. `run` serves statements that are kept, reset and used again, and it expects no rows, so its needs are different. I also do not hide `refuse_sqlite` inside the helpers: `read_all` and `make_writable` hand a plain code to their callers, and only the checks in between turn a code into a verdict. Helpers that return a code suit all five queries.

The tests that open stores compare `read_only_reason()` and the number of log lines, so the texts and the count of lines are what must hold. Good cases to pin down are a text with a 0 byte in the middle, an empty text, an integer just outside the 32-bit range, a typed `value` column, a foreign database without a `store` table, and a file with a valid header but damaged pages. Each should give the same result before and after this refactoring, so they need nothing from the new helpers themselves.

@@ -81,6 +81,42 @@
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
+// One of SQLite's own words (a name, a type, the answer of a pragma) in the current row; empty
+// for NULL. Valid until the statement moves on.
+std::string_view column_word(sqlite3_stmt* row, int column) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
+    return text != nullptr ? text : "";
+}
+
+// A stored text in the current row, whole even when it holds a 0 byte; nothing when SQLite has
+// no text to give.
+std::optional<std::string> column_text(sqlite3_stmt* row, int column) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
+    if (text == nullptr) return std::nullopt;
+    return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(row, column)));
+}
+
+// Calls `on_row` with the statement at each row of `sql`; SQLITE_OK when the rows were read to
+// the end, else the code that stopped them.
+template <class OnRow>
+int for_each_row(sqlite3* db, const char* sql, OnRow on_row) {
+    StmtPtr stmt;
+    if (const int rc = prepare(db, sql, stmt); rc != SQLITE_OK) return rc;
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) on_row(stmt.get());
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Puts the first column of the first row of `sql` in `out` and reads no further; SQLITE_OK, or
+// the code that came instead of a row.
+int first_word(sqlite3* db, const char* sql, std::string& out) {
+    StmtPtr stmt;
+    if (const int rc = prepare(db, sql, stmt); rc != SQLITE_OK) return rc;
+    if (const int rc = sqlite3_step(stmt.get()); rc != SQLITE_ROW) return rc;
+    out = column_word(stmt.get(), 0);
+    return SQLITE_OK;
+}
+
 // Why SQLite refused, in words for a player's message, with SQLite's own words beside them.
 std::string describe(int rc, sqlite3* db) {
     const std::string said = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
@@ -192,35 +228,28 @@
 // Reads every row. Rows whose value is neither a 32-bit integer nor a text were not written by
 // this program; they are skipped (and named in the log when there is one) rather than guessed at.
 int read_all(sqlite3* db, ValueMap& values, const fs::path& path, Log* log) {
-    StmtPtr select;
-    if (const int rc = prepare(db, select_all_sql, select); rc != SQLITE_OK) return rc;
-    int rc = SQLITE_OK;
-    while ((rc = sqlite3_step(select.get())) == SQLITE_ROW) {
-        const auto* key_text = reinterpret_cast<const char*>(sqlite3_column_text(select.get(), 0));
-        if (key_text == nullptr) continue;
-        std::string key(key_text, static_cast<std::size_t>(sqlite3_column_bytes(select.get(), 0)));
-        const int type = sqlite3_column_type(select.get(), 1);
+    return for_each_row(db, select_all_sql, [&](sqlite3_stmt* row) {
+        std::optional<std::string> key = column_text(row, 0);
+        if (!key) return;
+        const int type = sqlite3_column_type(row, 1);
         if (type == SQLITE_INTEGER) {
-            const sqlite3_int64 number = sqlite3_column_int64(select.get(), 1);
+            const sqlite3_int64 number = sqlite3_column_int64(row, 1);
             if (number >= std::numeric_limits<std::int32_t>::min() &&
                 number <= std::numeric_limits<std::int32_t>::max()) {
-                values.insert_or_assign(std::move(key), static_cast<std::int32_t>(number));
-                continue;
+                values.insert_or_assign(std::move(*key), static_cast<std::int32_t>(number));
+                return;
             }
         } else if (type == SQLITE_TEXT) {
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(select.get(), 1));
-            if (text != nullptr) {
-                const auto size = static_cast<std::size_t>(sqlite3_column_bytes(select.get(), 1));
-                values.insert_or_assign(std::move(key), std::string(text, size));
-                continue;
+            if (std::optional<std::string> text = column_text(row, 1)) {
+                values.insert_or_assign(std::move(*key), std::move(*text));
+                return;
             }
         }
         if (log != nullptr) {
-            log->write("store: ignoring key \"" + key + "\" in " + path.string() +
+            log->write("store: ignoring key \"" + *key + "\" in " + path.string() +
                        ": its value is not a 32-bit integer or a text");
         }
-    }
-    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+    });
 }
 
 // ---- Which paths may be opened -----------------------------------------------------------------
@@ -374,58 +403,38 @@
     Opened out;
     out.read_only = sqlite3_db_readonly(db.get(), "main") == 1;
     bool has_other_objects = false;
-    {
-        StmtPtr schema;
-        int rc = prepare(db.get(), "SELECT type, name FROM sqlite_master", schema);
-        if (rc != SQLITE_OK) return refuse_sqlite(db.get(), rc);
-        while ((rc = sqlite3_step(schema.get())) == SQLITE_ROW) {
-            const auto* type = reinterpret_cast<const char*>(sqlite3_column_text(schema.get(), 0));
-            const auto* object = reinterpret_cast<const char*>(sqlite3_column_text(schema.get(), 1));
-            const std::string_view type_view = type ? type : "";
-            const std::string_view name_view = object ? object : "";
-            if (type_view == "table" && name_view == "store") {
-                out.has_store_table = true;
-            } else if (name_view != "sqlite_autoindex_store_1") {
-                has_other_objects = true;
-            }
-        }
-        if (rc != SQLITE_DONE) return refuse_sqlite(db.get(), rc);
-    }
-    {
-        StmtPtr check;
-        int rc = prepare(db.get(), "PRAGMA quick_check", check);
-        if (rc != SQLITE_OK) return refuse_sqlite(db.get(), rc);
-        rc = sqlite3_step(check.get());
-        if (rc != SQLITE_ROW) return refuse_sqlite(db.get(), rc);
-        const auto* first = reinterpret_cast<const char*>(sqlite3_column_text(check.get(), 0));
-        const std::string_view answer = first ? first : "";
-        if (answer != "ok") {
-            return refuse(Verdict::not_a_store, "integrity check: " + std::string(answer));
-        }
-    }
+    int rc = for_each_row(db.get(), "SELECT type, name FROM sqlite_master", [&](sqlite3_stmt* row) {
+        const std::string_view type_view = column_word(row, 0);
+        const std::string_view name_view = column_word(row, 1);
+        if (type_view == "table" && name_view == "store") {
+            out.has_store_table = true;
+        } else if (name_view != "sqlite_autoindex_store_1") {
+            has_other_objects = true;
+        }
+    });
+    if (rc != SQLITE_OK) return refuse_sqlite(db.get(), rc);
+    std::string answer;
+    rc = first_word(db.get(), "PRAGMA quick_check", answer);
+    if (rc != SQLITE_OK) return refuse_sqlite(db.get(), rc);
+    if (answer != "ok") return refuse(Verdict::not_a_store, "integrity check: " + answer);
     if (!out.has_store_table && has_other_objects) {
         // Somebody else's database: using it would mean writing our table into their file.
         return refuse(Verdict::not_a_store, "a database without a store table");
     }
     if (out.has_store_table) {
-        StmtPtr info;
-        int rc = prepare(db.get(), "PRAGMA table_info(store)", info);
-        if (rc != SQLITE_OK) return refuse_sqlite(db.get(), rc);
         int columns = 0;
         bool key_ok = false;
         bool value_ok = false;
-        while ((rc = sqlite3_step(info.get())) == SQLITE_ROW) {
+        rc = for_each_row(db.get(), "PRAGMA table_info(store)", [&](sqlite3_stmt* row) {
             ++columns;
-            const auto* column = reinterpret_cast<const char*>(sqlite3_column_text(info.get(), 1));
-            const auto* type = reinterpret_cast<const char*>(sqlite3_column_text(info.get(), 2));
-            const std::string_view name_view = column ? column : "";
-            const std::string_view type_view = type ? type : "";
-            const int pk = sqlite3_column_int(info.get(), 5);
+            const std::string_view name_view = column_word(row, 1);
+            const std::string_view type_view = column_word(row, 2);
+            const int pk = sqlite3_column_int(row, 5);
             if (name_view == "key") key_ok = type_view == "TEXT" && pk == 1;
             // A typed value column would convert texts of digits into numbers.
             if (name_view == "value") value_ok = type_view.empty() && pk == 0;
-        }
-        if (rc != SQLITE_DONE) return refuse_sqlite(db.get(), rc);
+        });
+        if (rc != SQLITE_OK) return refuse_sqlite(db.get(), rc);
         if (columns != 2 || !key_ok || !value_ok) {
             return refuse(Verdict::not_a_store, "its store table has another shape");
         }
@@ -470,17 +479,11 @@
 // our table. SQLITE_OK, or the code of the step that failed.
 int make_writable(Opened& opened, const fs::path& path, Log& log) {
     sqlite3* db = opened.db.get();
-    {
-        StmtPtr mode;
-        int rc = prepare(db, "PRAGMA journal_mode=WAL", mode);
-        if (rc != SQLITE_OK) return rc;
-        rc = sqlite3_step(mode.get());
-        if (rc != SQLITE_ROW) return rc;
-        const auto* answer = reinterpret_cast<const char*>(sqlite3_column_text(mode.get(), 0));
-        if (answer == nullptr || std::string_view(answer) != "wal") {
-            log.write("store: " + path.string() + " cannot use a write-ahead log; using journal mode " +
-                      (answer ? answer : "unknown"));
-        }
+    std::string mode;
+    if (const int rc = first_word(db, "PRAGMA journal_mode=WAL", mode); rc != SQLITE_OK) return rc;
+    if (mode != "wal") {
+        log.write("store: " + path.string() + " cannot use a write-ahead log; using journal mode " +
+                  (mode.empty() ? "unknown" : mode));
     }
     // A frame the writer reports on disk must survive a crash of the machine, not only of the
     // program; the writer thread pays for the sync, never a frame.
